The X11 error handler tests look at the handler only after the tray has finished starting GTK. `ToolkitStart` promises more than that: no `ErrorTrap` is open on any thread while a toolkit starts, and our handlers are back once it has gone. If that broke, an error on one of our connections could land in a toolkit's handler, and a failed key grab would pass for a success. Please cover both orders, a trap requested during a toolkit start and a toolkit start requested during an open trap, without depending on GTK's timing.

The tray test waits for the `created` promise, reads the current handler by swapping in a null one and putting the old one back, and compares the result with `on_x_error`. That proves something about the state after GTK has started. It says nothing about the time during the start, when GTK's handler is in place and another thread may want a trap.

The X error handler is a single pointer for the whole process, while an `ErrorTrap` belongs to one thread. `ToolkitStart` exists to reconcile the two. Its contract is that no trap is open on any thread while it is held, and that our handlers return when it goes. The tray probably holds one around GTK's initialisation, but the tray test would still pass if the exclusion were lost, because its main thread does nothing with X between starting the tray thread and seeing `created` fulfilled.

I could try to provoke the overlap through the tray by opening traps in a loop while `create()` runs. That depends on how long GTK takes and on when exactly it replaces the handler, so a broken guard would be caught only by luck. Using `ToolkitStart` directly is better, with a small handler that stands in for the toolkit's. The test then decides when the foreign handler goes in and how long the start lasts, and the stand-in can count whatever reaches it.

The contract has two directions, and each needs its own case. In the first, the main thread holds a `ToolkitStart` and installs the stand-in handler, and a second thread then asks for a trap. That thread must be held back until the start is over. In the second, the main thread holds an open trap and another thread asks for a `ToolkitStart`. This time the toolkit must wait, since otherwise it would replace the handler underneath a trap that is still collecting.

To tell whether a thread is held back, I have it fulfil a promise just before it constructs the guarded object, and then wait on its future for 200 milliseconds. The expected answer is `std::future_status::timeout`. The timing can only err in the lenient direction: on a very slow machine a broken guard might slip through, but a correct guard can never fail the check, because the waiting thread cannot finish while the other side is still held. Waiting for the promise first keeps the 200 milliseconds from being spent on starting the thread.

Take the first direction with concrete values. The second thread opens its trap on connection `b` and calls `grab_twice`, where `b` asks for a key that `a` already holds, so the server answers `BadAccess`. With the guard working, the future times out during the start, then yields `BadAccess` once the `ToolkitStart` has gone, and `toolkit_errors` stays 0. If the trap could open during the start, the future would probably be ready well within 200 milliseconds and the first check would fail. The present tests never create this situation, so they would stay green in both cases.

In the second direction the trap's `finish()` must still return `BadAccess` while the toolkit thread is waiting. After the trap is gone the toolkit thread runs, installs the stand-in and drops its `ToolkitStart`. At that point I check that `on_x_error` is in force. It matters that no new `ErrorTrap` is constructed before this check, because each trap puts our handlers in place itself and would hide a `ToolkitStart` that forgot to do so. For the same reason the first case does not claim to test the restoring.

A pointer comparison alone is a little abstract, so the second case ends with one more clash outside any trap. `a` asks again for a key it already holds, which is harmless for the same client, and `b` is refused again. `untrapped_x_errors()` must rise above the value read just before, and `toolkit_errors` must still be 0. Together these show that the error went to our handler and not to the stand-in.

Reading the current handler is now needed in two tests, so the swap and restore that the tray test does inline moves into a helper. The tray test keeps the same comparison and the same failure message. The counter in the stand-in handler is atomic because the handler runs on whichever thread is reading from the connection, and each new case sets it to 0 before it starts.

The lifetimes need some care. The futures come from `std::async` with `std::launch::async` and are declared outside the scope that holds the guard, so the guard is always released before anything waits on them without a limit. If a future lived inside that scope, its destructor would run first and block on a thread that is itself waiting for the guard. The connections are declared earlier still and therefore outlive both threads. The main thread does not touch `b` while the second thread uses it, so the two never compete for the same connection.

@@ -1,11 +1,14 @@
 // X errors stay harmless and trapped after GLFW has put Xlib's fatal default handler
-// back, and after GTK (the tray) has put in its own.
+// back, and after GTK (the tray) has put in its own. A toolkit's start and an open trap
+// never overlap, whichever threads they are on.
 #include <gtest/gtest.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -34,6 +37,20 @@
   return code;
 }
 
+// The X error handler in force now.
+XErrorHandler current_handler() {
+  XErrorHandler now = XSetErrorHandler(nullptr);
+  XSetErrorHandler(now);
+  return now;
+}
+
+// Stands in for the handler a toolkit puts in; counts the errors that reach it.
+std::atomic<int> toolkit_errors{0};
+int toolkit_handler(Display*, XErrorEvent*) {
+  ++toolkit_errors;
+  return 0;
+}
+
 TEST(X11ErrorHandlers, BadAccessAfterGlfwNeverEndsTheProcess) {
   ASSERT_TRUE(std::getenv("DISPLAY") && glfwInit());
   auto a = Connection::open();
@@ -60,6 +77,31 @@
   glfwDestroyWindow(g);
 }
 
+TEST(X11ErrorHandlers, ATrapWaitsUntilAToolkitHasStarted) {
+  ASSERT_TRUE(std::getenv("DISPLAY"));
+  auto a = Connection::open();
+  auto b = Connection::open();
+  ASSERT_TRUE(a && b);
+  toolkit_errors = 0;
+  std::promise<void> trying;
+  std::future<int> caught;
+  {
+    ToolkitStart start;
+    XSetErrorHandler(toolkit_handler);
+    caught = std::async(std::launch::async, [&] {
+      trying.set_value();
+      ErrorTrap trap((*b)->dpy());
+      grab_twice((*a)->dpy(), (*b)->dpy());
+      return trap.finish();
+    });
+    trying.get_future().wait();
+    EXPECT_EQ(caught.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "a trap opened while the toolkit's handler was in place";
+  }
+  EXPECT_EQ(caught.get(), BadAccess);
+  EXPECT_EQ(toolkit_errors.load(), 0);
+}
+
 TEST(X11ErrorHandlers, OursAreInForceAfterGtkStartsForTheTray) {
   ASSERT_TRUE(std::getenv("DISPLAY"));
   auto a = Connection::open();
@@ -76,9 +118,7 @@
     done.get_future().wait();
   });
   created.get_future().wait();
-  XErrorHandler now = XSetErrorHandler(nullptr);
-  XSetErrorHandler(now);
-  EXPECT_EQ(now, &on_x_error) << "GTK's handler (which ignores errors on our connections) stayed in place";
+  EXPECT_EQ(current_handler(), &on_x_error) << "GTK's handler (which ignores errors on our connections) stayed in place";
   {
     ErrorTrap trap((*b)->dpy());
     grab_twice((*a)->dpy(), (*b)->dpy());
@@ -93,5 +133,35 @@
   tray_thread.join();
 }
 
+TEST(X11ErrorHandlers, AToolkitStartWaitsForAnOpenTrapAndPutsOursBack) {
+  ASSERT_TRUE(std::getenv("DISPLAY"));
+  auto a = Connection::open();
+  auto b = Connection::open();
+  ASSERT_TRUE(a && b);
+  toolkit_errors = 0;
+  std::promise<void> trying;
+  std::future<void> started;
+  {
+    ErrorTrap trap((*b)->dpy());
+    started = std::async(std::launch::async, [&] {
+      trying.set_value();
+      ToolkitStart start;
+      XSetErrorHandler(toolkit_handler);
+    });
+    trying.get_future().wait();
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "a toolkit started under an open trap";
+    grab_twice((*a)->dpy(), (*b)->dpy());
+    EXPECT_EQ(trap.finish(), BadAccess);
+  }
+  started.get();
+  // No trap is made from here on: each one would put our handlers back itself.
+  EXPECT_EQ(current_handler(), &on_x_error);
+  uint64_t before = untrapped_x_errors();
+  grab_twice((*a)->dpy(), (*b)->dpy());
+  EXPECT_GT(untrapped_x_errors(), before);
+  EXPECT_EQ(toolkit_errors.load(), 0);
+}
+
 }  // namespace
 }  // namespace vorrel::platform::x11
